The ovisctl recording tests check that a file one record too big is refused, but not that a recording filled exactly to capacity is still listed to its end. The only damaged length they try is three bytes, less than a single record. They also accept an error message on either output stream. Please cover the full recording, a broken tail behind whole records, and error messages staying off stdout. Please also pin the prefix rule: real events behind a dropped prefix are numbered from 1, and a file starting with a zero word keeps its first ten records.

The test for bad files checks the capacity limit from one side. Gross.ofa holds kRecordingCapacity + 1 records, and the expected message says that a recording holds at most 80640. If the reader compared with the wrong operator and refused a file of exactly 80640 records, that case would still pass. A user would then be unable to list a completely full recording, although the message itself calls that size allowed. The accepted side of the limit needs its own check.

The damaged length is covered just as narrowly. Kurz.ofa is three bytes long, so it does not contain even one whole record. A more plausible kind of damage is a file that was cut off in the middle of a later record. Record decoding refuses any length that is not a multiple of the record size, so that a later save drops nothing. With 25 bytes, 25 % 10 is 5, and the same message about the Satzlänge of 10 Bytes must appear. A reader that printed the two whole records and ignored the remaining five bytes would pass today, because no case has such a tail.

The loop over the bad files calls Ovisctl without an Output argument. The default there is StdoutAndStderr, which appends 2>&1 to the command line. HasSubstr therefore finds the message whichever stream it was written to. IoError is documented as going to stderr in ovisctl, and this matters to anyone who redirects the listing into a file. I run each bad file a second time with Output::StdoutOnly and require that the message is absent there. The merged run stays, because it is what proves that the message is printed at all.

I deliberately do not require stdout to be empty in that second run. That would be a stronger statement about when ovisctl begins to print, and I would have to check it in the command itself. The absence of the message follows directly from the documented contract of IoError, so it is the assertion that I can justify.

The prefix rule has two halves. A file whose first word is not 0 begins with kRecordingPrefixRecords, that is 10, records that the reader drops, and any other file keeps everything. The existing prefix check ends with a marker line dated 00.00.1900, so it probably has only zeroed records behind the prefix. Such records look alike, so they say little about whether the reader resumes at the right byte. I put a marker pair and one real event behind the prefix. PatternBytes produces no zero bytes, so the first word of that file is certain to be non-zero.

The real event is message 5, High, on 1 March 2008 at 06:30, with SekMSek 1500 and Misek 25. The 1500 milliseconds give second 01 and 500 milliseconds, and the 25 steps of 10 microseconds follow as the last two digits. The expected line is therefore "3 5 High 01.03.2008 06:30:01,50025". It starts with 3 because the ten dropped records do not count. A wrong offset would change the number, the level or the time, so this one line exposes it.

For the other half I use twelve records, of which the first eleven are zeroed and the last is message 9. The file is longer than a prefix, but its first word is 0, so nothing may be dropped. The expected output is eleven marker lines followed by "12 9 Low 01.03.2008 00:00:00,00000". If the reader skipped ten records merely because the file is long enough, only two lines would remain and the comparison would fail.

The full recording prints 80640 lines, and comparing them as one string would produce an unreadable failure message. I count the line breaks and check that the output ends with the marker line numbered 80640. Together these catch both a listing that stops early and numbering that goes wrong. I use ends_with on std::string instead of a gmock matcher, because a matcher would print several megabytes when it fails. The headers already use concepts and std::span, so the program is built as C++20 and ends_with is available.

The text of a zeroed record is now needed with different line numbers, so a small MarkerLine helper builds it from the number. The existing literal expectation stays as it is, since it also serves as an independent check on the helper's wording. The comment in the bad-file test counts three cases, which becomes wrong with a fourth, so it no longer gives a number. I also include the standard headers for std::count, std::string, std::vector and the fixed-width integers directly, rather than relying on the support headers for them.

@@ -1,6 +1,11 @@
 // ovisctl recording, run as a separate process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "evaluation/recording_events.h"
 #include "support/file_bytes.h"
@@ -14,6 +19,12 @@
 using test::Ovisctl;
 using test::ShellQuoted;
 using testing::HasSubstr;
+using testing::Not;
+
+// The line printed for an all-zero record at the given position.
+std::string MarkerLine(std::size_t line) {
+    return std::to_string(line) + " 0 Low 00.00.1900 00:00:00,00000 Marke\n";
+}
 
 TEST(OvisctlRecording, PrintsEveryRecordWithItsTimeTo10Microseconds) {
     test::TempDir dir;
@@ -49,24 +60,68 @@
               "2 0 Low 00.00.1900 00:00:00,00000 Marke\n");
 }
 
+TEST(OvisctlRecording, EventsBehindAPrefixAreNumberedFrom1) {
+    test::TempDir dir;
+    const std::vector<TRecordingEvent> events{TRecordingEvent{}, MakeEvent(0, false, {3, 1}),
+                                              MakeEvent(5, true, {3, 1, 6, 30, 1500, 25})};
+    // The pattern has no zero byte, so the first word is not 0.
+    auto bytes = test::PatternBytes(kRecordingPrefixRecords * 10);
+    const auto records = EncodeRecords(events.data(), events.size());
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    test::WriteBytes(dir / "Alt.ofa", bytes);
+    const auto run = Ovisctl("recording " + ShellQuoted(dir / "Alt.ofa"), test::Output::StdoutOnly);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, MarkerLine(1) + "2 0 Low 01.03.2008 00:00:00,00000 Marke\n"
+                                          "3 5 High 01.03.2008 06:30:01,50025\n");
+}
+
+TEST(OvisctlRecording, AFileStartingWithAZeroWordKeepsItsFirstTenRecords) {
+    test::TempDir dir;
+    std::vector<TRecordingEvent> events(kRecordingPrefixRecords + 1, TRecordingEvent{});
+    events.push_back(MakeEvent(9, false, {3, 1}));
+    test::WriteRecordingFile(dir / "Neu.ofa", events);
+    std::string expected;
+    for (std::size_t line = 1; line < events.size(); ++line) expected += MarkerLine(line);
+    expected += "12 9 Low 01.03.2008 00:00:00,00000\n";
+    const auto run = Ovisctl("recording " + ShellQuoted(dir / "Neu.ofa"), test::Output::StdoutOnly);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST(OvisctlRecording, AFullRecordingIsListedToItsEnd) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "Voll.ofa", std::vector<std::uint8_t>(kRecordingCapacity * 10, 0));
+    const auto run = Ovisctl("recording " + ShellQuoted(dir / "Voll.ofa"), test::Output::StdoutOnly);
+    EXPECT_EQ(run.exitCode, 0);
+    // No comparison of the whole text: a failure would print megabytes.
+    EXPECT_EQ(std::size_t(std::count(run.output.begin(), run.output.end(), '\n')), kRecordingCapacity);
+    EXPECT_TRUE(run.output.ends_with("\n" + MarkerLine(kRecordingCapacity)));
+}
+
 TEST(OvisctlRecording, BadFilesGetAGermanMessageAndExitCode1) {
     test::TempDir dir;
     // Three bytes are not a multiple of the 10-byte record length.
     test::WriteBytes(dir / "Kurz.ofa", {0, 0, 1});
+    // Two whole records and half of a third.
+    test::WriteBytes(dir / "Rest.ofa", std::vector<std::uint8_t>(25, 0));
     // One record more than kRecordingCapacity is too big; the message names the limit. Fehlt.ofa
-    // is never written, so opening it fails. All three cases end with exit 1.
+    // is never written, so opening it fails. All cases end with exit 1.
     std::vector<std::uint8_t> oversize((kRecordingCapacity + 1) * 10, 0);
     test::WriteBytes(dir / "Gross.ofa", oversize);
     struct Case {
         std::string file;
         const char* message;
     } const cases[] = {{"Kurz.ofa", "kein Vielfaches der Satzlänge von 10 Bytes"},
+                       {"Rest.ofa", "kein Vielfaches der Satzlänge von 10 Bytes"},
                        {"Gross.ofa", "eine Aufzeichnung fasst höchstens 80640"},
                        {"Fehlt.ofa", "kann nicht geöffnet werden"}};
     for (const auto& c : cases) {
         const auto run = Ovisctl("recording " + ShellQuoted(dir / c.file));
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.file;
+        // The message goes to stderr, so a redirected listing does not contain it.
+        const auto listing = Ovisctl("recording " + ShellQuoted(dir / c.file), test::Output::StdoutOnly);
+        EXPECT_THAT(listing.output, Not(HasSubstr(c.message))) << c.file;
     }
 }
 
